The creature tests hardly show that a server state reaches the right creature. The call that sends a state by creature number runs on a creature that already has that state, so a call that does nothing would pass. The lookup by number is checked where numbers equal slots. Please cover both with numbers that differ from the slots, including numbers no creature has, and check that other creatures keep their states and places. Cover releasing the other chasers the same way, with a resting creature and one chasing another man. The game's behaviour stays as it is.

The weakest point is near the end of the server state test. The present lines assign `h.FState = 6` by hand, advance the clock by 100 ms, and then call `w.hunters.SetStateByNumber(6, 2, 0)`. Kind 2 leads to state 6, so the creature is already where the call should bring it. The check after `ResetAll` expects 6 and would hold just as well if `SetStateByNumber` had an empty body.

The map list test has a related blind spot. Its two creatures get the numbers 0 and 1 and sit in slots 0 and 1. `IndexOfNumber(1)` is expected to be 1 and `IndexOfNumber(2)` to be -1. A lookup that returned its argument whenever it lay below the top would satisfy both checks without ever reading `FNumber`. That mix-up matters because `FNumber` is the creature's id on the wire, while the slot is internal to the table.

The first repair is to let the by-number call do real work. `ResetAll` has just brought the creature back to state 0, and the line above my new ones confirms that. If I drop the hand assignment and call `SetStateByNumber(6, 2, 0)` from there, the state must move from 0 to 6, and I can check it at once. With an empty body the present lines still see 6, whereas the new check sees 0 and fails. The clock still advances before the call, so the calm time check that follows keeps its meaning.

In the map list test I send kind 2 to number 1 right after the lookups. The wolf should stay at 0 and the boar should become 6. This does not separate number from slot, because they coincide here, but it ties the number assigned by `LoadMapHunters` to the number the server uses. The table is cleared shortly afterwards for the next scene kind, so the taken boar does not leak into the later checks.

Separating number from slot needs a test of its own, with creatures numbered 4, 9 and 12 in slots 0, 1 and 2. There `IndexOfNumber(9)` must be 1 and `IndexOfNumber(1)` must be -1. The lookup that merely echoes its argument gives -1 or 9 for the first and 1 for the second, so it fails on both counts.

The same three creatures then receive states one after another. Number 9 is told to chase man 500, which gives the states 0, 4, 0. Number 12 is taken, which gives 0, 4, 6. I then send kind 0, the removal, to numbers 1 and 5. Number 1 is a valid slot but no creature's number, and number 5 is neither. Nothing may change. Removal is a good probe because state 7 differs from all three current states, so a stray hit shows whichever creature it lands on.

After that number 9 is released and number 4 is removed, which gives 7, 0, 6. Sending home is the one kind whose main effect is a position, so I check it through `FX`. All three creatures are put at 700 first, and after kind 4 for number 9 just that creature is back at its home of 650. I do not assert its state after being sent home, since the documented point of that step is the place.

`ReleaseOthers` also takes a creature number, and its comment in the header promises that every other creature chasing the own man goes home and gives up. That wording has three exceptions: the named creature, a creature that is not chasing, and a creature chasing somebody else. A direct call is better here than another creature in the test that reaches the own man. Ticks would let the extra creature end its rest and roam, and its movement would blur what the release itself did.

So I place four creatures, two chasing man 500, one at rest and one chasing man 77, and move all of them to 700. After `ReleaseOthers(4)` the states should be 4, 1, 0, 4. Number 9 should be back at 650, and the other three should still be at 700. The request list should hold a single request 131 for number 9. A version that released every chaser regardless of the man would turn the last state into 1 and send a second request, so both the states and the requests would reveal it.

I want each step to compare all creatures together, because a check on one creature says nothing about its neighbours. A small fixture helper that returns the states in slot order does this in one line, and a failure prints the full row. It returns `int` values rather than `uint8_t`, so gtest prints readable numbers instead of characters. It walks from 0 to `Top()` through `HunterAt`, which is safe here because the tests add creatures in sequence and leave no empty slot.

The test about freeing a man gains from the same helper. The lines there check that `a` and `b` forget the man and that `a` rests, and that `c` still points at the own man. They do not check the state of `b`, or that `c` is still in state 4 at that moment. One comparison with 0, 0, 4 covers both. I place it before the ticks, so that it judges the release alone and not any later movement.

No game code has to change, and no existing check is dropped; the one line that goes is the hand assignment. The expectations rest on the transitions the tests already use and on the header comments for `SetStateByNumber` and `ReleaseOthers`. The spared chaser of another man relies on the header's words about the own man, so it is the expectation to look at first if the new release test ever fails.

@@ -56,6 +56,14 @@
   std::vector<int32_t> RanEventNumbers() const {
     std::vector<int32_t> out;
     for (const auto& [event, source] : w.RanEvents()) out.push_back(event);
+    return out;
+  }
+
+  // The states of all creatures in slot order, which is the order the test added them in. One
+  // comparison shows the creature that was meant and also that the others were left alone.
+  std::vector<int> States() const {
+    std::vector<int> out;
+    for (int32_t slot = 0; slot < w.hunters.Top(); ++slot) out.push_back(w.hunters.HunterAt(slot)->FState);
     return out;
   }
 
@@ -105,6 +113,9 @@
   EXPECT_EQ(w.hunters.HunterAt(1)->FNumber, 1);
   EXPECT_EQ(w.hunters.IndexOfNumber(1), 1);
   EXPECT_EQ(w.hunters.IndexOfNumber(2), -1);
+  // The place in the map's list is the number the server uses.
+  w.hunters.SetStateByNumber(1, 2, 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 6})) << "the boar is taken, the wolf is not";
 
   // The cell scale is applied while the list is loaded, so the table is emptied and filled again
   // for each scene kind. Cell 6 lands at 288 on the tile map, at 120 in kind 1 and at 0 in kind 3.
@@ -434,6 +445,30 @@
   EXPECT_EQ(w.CreatureRequests(), std::vector<std::string>{Request131(1)});
 }
 
+// Called directly and without a tick, so that nothing but the release can move a creature or send
+// a request.
+TEST_F(Creatures, ReleasingTheOthersSparesTheNamedTheRestingAndThoseAfterAnotherMan) {
+  Tvr_Man& bob = *w.men.ManAt(w.men.AddMan(77));
+  bob.SetX(700);
+  bob.SetY(400);
+  Tvr_Hunter& named = w.AddAt(600, 400, 39100, 4);
+  Tvr_Hunter& other = w.AddAt(650, 400, 39100, 9);
+  Tvr_Hunter& resting = w.AddAt(650, 450, 39100, 12);
+  Tvr_Hunter& elsewhere = w.AddAt(600, 450, 39100, 20);
+  named.SetState(1, 500);
+  other.SetState(1, 500);
+  elsewhere.SetState(1, 77);
+  // All stand away from home, so being sent back there can be seen.
+  for (Tvr_Hunter* h : {&named, &other, &resting, &elsewhere}) h->FX = 700;
+  w.hunters.ReleaseOthers(4);
+  EXPECT_EQ(States(), (std::vector<int>{4, 1, 0, 4}));
+  EXPECT_EQ(other.FX, 650) << "sent home";
+  EXPECT_EQ(named.FX, 700);
+  EXPECT_EQ(resting.FX, 700);
+  EXPECT_EQ(elsewhere.FX, 700);
+  EXPECT_EQ(w.CreatureRequests(), std::vector<std::string>{Request131(9)});
+}
+
 TEST_F(Creatures, StrikesInStatesFiveToSevenDoNothing) {
   ObjectRuns(7, 4);
   for (uint8_t state = 0; state <= 7; ++state) {
@@ -467,6 +502,37 @@
   w.ui.cursor().Kind = 10;
   h.Strike(w.hunters);
   EXPECT_EQ(h.FState, 5);
+}
+
+// The server names a creature by its number. The numbers here differ from the slots 0 to 2, so a
+// lookup that takes one for the other finds the wrong creature or none.
+TEST_F(Creatures, AServerStateReachesJustTheCreatureWithThatNumber) {
+  Tvr_Hunter& a = w.AddAt(600, 400, 39100, 4);
+  Tvr_Hunter& b = w.AddAt(650, 400, 39100, 9);
+  Tvr_Hunter& c = w.AddAt(650, 450, 39100, 12);
+  EXPECT_EQ(w.hunters.IndexOfNumber(9), 1);
+  EXPECT_EQ(w.hunters.IndexOfNumber(1), -1) << "a slot is not a number";
+  w.hunters.SetStateByNumber(9, 1, 500);
+  EXPECT_EQ(States(), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(b.FChased, &w.Own());
+  w.hunters.SetStateByNumber(12, 2, 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 4, 6}));
+  // No creature has these numbers, though 1 is a slot in use. Kind 0 would leave a state 7.
+  for (int32_t number : {1, 5}) {
+    w.hunters.SetStateByNumber(number, 0, 0);
+    EXPECT_EQ(States(), (std::vector<int>{0, 4, 6})) << number;
+  }
+  w.hunters.SetStateByNumber(9, 3, 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 6}));
+  w.hunters.SetStateByNumber(4, 0, 0);
+  EXPECT_EQ(States(), (std::vector<int>{7, 0, 6}));
+  EXPECT_EQ(a.FVisible, 0);
+  // Sending home shows in the position.
+  for (Tvr_Hunter* h : {&a, &b, &c}) h->FX = 700;
+  w.hunters.SetStateByNumber(9, 4, 0);
+  EXPECT_EQ(b.FX, 650);
+  EXPECT_EQ(a.FX, 700);
+  EXPECT_EQ(c.FX, 700);
 }
 
 // The first argument is the kind of state the server sends: 1 chases the man with the given id, 2
@@ -502,9 +568,10 @@
   w.hunters.ResetAll();
   EXPECT_EQ(h.FState, 0);
   EXPECT_EQ(h.FVisible, 1) << "the gone come back home";
-  h.FState = 6;
   w.ui.Advance(100);
+  // The creature rests at this point, so state 6 can come just from the call by number.
   w.hunters.SetStateByNumber(6, 2, 0);
+  EXPECT_EQ(h.FState, 6) << "taken by its number";
   w.hunters.ResetAll();
   EXPECT_EQ(h.FState, 6) << "the taken stay taken";
   EXPECT_EQ(h.FCalmTime, vr_NowTime);
@@ -529,6 +596,7 @@
   EXPECT_EQ(b.FChased, nullptr);
   EXPECT_EQ(a.FState, 0);
   EXPECT_EQ(c.FChased, &w.Own()) << "other chases go on";
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 4})) << "both chasers of the man rest, the third still chases";
   w.Tick(3);  // a freed man would be read here
   EXPECT_EQ(a.FState, 0);
   // A change of map frees everybody, the own man too.
